A suffix given to MakeSaveName without its leading dot, such as "jpg", is glued onto the name's digits, so the saved file has no extension. Accept it with or without the dot, and count a supplied dot towards the suffix length limit.

MakeSaveName copies a caller's suffix into ext exactly as it arrives, after checking only that it is not longer than kSaveSuffixLongest. The name format ends in a zero-padded random number followed directly by the suffix. With "jpg", ext is "jpg" and the name ends like 0000012345jpg. The call succeeds, so nobody is told that the file has lost its extension. The interface asks for the dot, but leaving it out is an easy slip, and the intended result is clear.

I prefer supplying the dot to returning null, because refusing would turn a harmless spelling difference into a download without a name. SavePathSuffix is the wrong tool for this: it looks for a dot inside a path, so it returns nothing for "jpg" and would shorten "tar.gz" to ".gz". A small file-local helper, DottedSuffix, can put a dot in front when the first character is not one and keep the rest whole, so "tar.gz" becomes ".tar.gz". Suffixes found through SavePathSuffix already start with a dot and do not need it.

The length check has to move with this. kSaveSuffixLongest is 16 and counts the dot, and kSaveNameLongest is built on that limit, so the check must apply to the finished suffix. A 15-character suffix without a dot becomes 16 characters and still fits. A 16-character one without a dot passes today but would reach 17, so it now gets null. The helper returns an empty string in that case, and the existing ext.empty() test turns that into null before the lock is taken.

The file download job passes its type's suffix, which probably has its dot already. A dotted suffix such as ".gz" gives the same ext as before, and an empty one still falls back to the source's path. A test should pin down "jpg" and ".jpg" both ending the name in ".jpg", "tar.gz" kept whole, and the 15 and 16 character cases without a dot.

@@ -46,6 +46,17 @@
   for (; width > n; --width) *out++ = '0';
   while (n > 0) *out++ = digits[--n];
   return out;
+}
+
+// A caller's suffix as a save name carries it: its "." is put in front when the caller left it
+// out, so "jpg" and ".jpg" both give ".jpg". Empty when the result, "." included, is longer than
+// kSaveSuffixLongest.
+std::string DottedSuffix(std::string_view suffix) {
+  std::string dotted;
+  if (!suffix.starts_with('.')) dotted = ".";
+  dotted += suffix;
+  if (dotted.size() > kSaveSuffixLongest) dotted.clear();
+  return dotted;
 }
 
 }  // namespace
@@ -101,8 +112,9 @@
                          std::string_view suffix) {
   // The arguments are checked and the suffix is found before the lock is taken; only the shared
   // folder and count need the lock.
-  if (!source || suffix.size() > kSaveSuffixLongest) return nullptr;
-  std::string ext = suffix.empty() ? SavePathSuffix(source) : std::string(suffix);
+  if (!source) return nullptr;
+  // Empty when the source has no usable suffix or the caller's is too long.
+  std::string ext = suffix.empty() ? SavePathSuffix(source) : DottedSuffix(suffix);
   if (ext.empty()) return nullptr;
   SaveNameState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
